The tests for the question-mark button compare the complete command line of the help viewer in one directory only, `C:\Eigene Dateien`. A library that remembered the directory of an earlier call would therefore pass. Please also cover a host that changes its current directory between calls of the same dialog, including a subfolder and the root of the drive, with a single press each. In the test where the shell starts the viewer, check both recorded starts instead of the first, and make sure that a failed directory change cannot leave the system's `hh.exe` moved away.

The fixture's `HelpOf` takes only a dialog. It presses the "?" twice in whatever directory happens to be current, waits until two more starts are recorded, and closes the window. Each test therefore has to set the directory itself before calling it. The test that compares complete command lines does so once, with `C:\Eigene Dateien`, and then runs through `Dialogs`. The shell test does so with `C:\`.

This leaves a real gap. The page is supposed to be found in the current directory, but within one test that directory never changes between two calls. If the library stored the directory on the first call of a dialog and used it for every later call, the loop over `Dialogs` would still produce exactly the expected lines, because every call happens in the same folder. To tell the two behaviours apart, a test must call the same dialog from different directories while the library stays loaded.

The directory is thus the input that has to vary, so I make it a parameter of `HelpOf`, together with a press count that defaults to 2. The alternative is to leave `HelpOf` alone and put a `SetCurrentDirectoryA` before each call, but that repeats the same assertion in every test and keeps the directory separate from the expectation that depends on it. The count is useful because the new case needs only one press per directory. The loop over all dialogs keeps its two presses through the default, so that check loses nothing.

The expected text needs some care. For a folder, the system gives the current directory without a trailing backslash, while a drive root already ends in one. A small function, `PageIn`, builds the path and puts a separator in only when the directory does not end with a backslash. For `C:\Eigene Dateien` and `Chkdsk` it gives `C:\Eigene Dateien\Hilfe.chm::/chkdsk.htm`, which is the same text that the present concatenation produces after `"hh.exe" `. For `C:\` and `Echo` it gives `C:\Hilfe.chm::/echo.htm`, the ending that the shell test already spells out as a literal.

The new test calls `Echo` four times: in `C:\Eigene Dateien`, in its subfolder `Alte Akten`, in `C:\`, and in the first folder again. The third line must be `"hh.exe" C:\Hilfe.chm::/echo.htm`, and the fourth must equal the first. A library that kept the first directory would already give the wrong second line. The return to the first folder rules out a result that depends on the directory visited just before. I expect all four to hold with the library as it is: the full line is already checked for a folder, the shell test already accepts the root path without a doubled backslash, and both routes are probably given the same parameter text.

I deliberately do not change the directory while a dialog is open. The present checks do not settle whether the library reads the directory when the dialog opens or when the button is pressed, and a test should not decide that by accident. The comment on the new test therefore speaks of the directory in which the host calls the dialog.

The shell test has a weakness of its own, and the new parameter removes it. Today `MoveFileExA` puts the system's `hh.exe` aside, the stand-in is copied into its place, and then `ASSERT_TRUE(SetCurrentDirectoryA("C:\\"))` follows. If that assertion failed, the test would return before the second `MoveFileExA`, and the system viewer would stay under its `.brindle-saved` name. With the directory change inside `HelpOf`, a fatal failure leaves only `HelpOf`, so the restoring call still runs. The test then still fails, because the assertion has already recorded the failure.

For the other two tests the opposite is right: nothing needs restoring in the test body, so they should stop at once, as the present assertion makes the first of them do. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `HelpOf` has failed fatally on the test's thread. In the shell test I leave the call bare on purpose, since wrapping it would bring the early return back.

The shell test also presses twice and requires two starts, but it examines only `starts[0]`. If the second line ended in `title.htm`, the present checks would pass. Looping over `starts` applies the same two checks to both lines, and a line ending in `title.htm` then fails with its text in the message. I keep `ends_with` there instead of a full comparison, because the way the shell writes the program's own name is not something this test should fix.

Two smaller things follow. `viewer_.Starts(10)` asks for 10 starts although six dialogs with two presses each give 12. It works because `HelpOf` has already waited for each pair, but `expected.size()` says what is meant and stays right if `Dialogs` grows. `TearDown` must also remove the subfolder, and it must do so before the parent, because `RemoveDirectoryA` only removes an empty directory. When a test has not created the folders, the calls fail harmlessly, as the present one does.

@@ -13,7 +13,19 @@
 
 using namespace support;
 
+// Directories a host may stand in: with a space, below that one, and a root.
+constexpr char HelpFolder[] = "C:\\Eigene Dateien";
+constexpr char HelpSubfolder[] = "C:\\Eigene Dateien\\Alte Akten";
+constexpr char DriveRoot[] = "C:\\";
+
 void PressHelp(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0); }
+
+// The dialog's page of the Hilfe.chm in `directory`, as the viewer is to get
+// it; only the root of a drive brings its own backslash at the end.
+std::string PageIn(const std::string& directory, const CommandDialog& dialog) {
+  const std::string separator = directory.ends_with('\\') ? "" : "\\";
+  return directory + separator + "Hilfe.chm::/" + dialog.procedure + ".htm";
+}
 
 class ContextHelp : public ::testing::Test {
  protected:
@@ -23,15 +35,17 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(savedDirectory_);
-    RemoveDirectoryA("C:\\Eigene Dateien");
+    RemoveDirectoryA(HelpSubfolder);
+    RemoveDirectoryA(HelpFolder);
   }
-  // Presses the "?" of a dialog twice in the current directory and closes it.
-  void HelpOf(const CommandDialog& dialog) {
+  // Calls a dialog with `directory` as the current one, presses its "?"
+  // `presses` times and closes it.
+  void HelpOf(const CommandDialog& dialog, const std::string& directory, std::size_t presses = 2) {
+    ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
     const std::size_t before = viewer_.Starts(0).size();
     library_.Call(dialog, [&](HWND window) {
-      PressHelp(window);
-      PressHelp(window);
-      viewer_.Starts(before + 2);
+      for (std::size_t press = 0; press < presses; ++press) PressHelp(window);
+      viewer_.Starts(before + presses);
       PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
   }
@@ -42,15 +56,13 @@
 };
 
 TEST_F(ContextHelp, EachPressStartsTheViewerOnTheDialogsPageWithTheDirectoryUnquoted) {
-  CreateDirectoryA("C:\\Eigene Dateien", nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Eigene Dateien"));
+  CreateDirectoryA(HelpFolder, nullptr);
   std::vector<std::string> expected;
   for (const CommandDialog& dialog : Dialogs) {
-    HelpOf(dialog);
-    const std::string start = "\"hh.exe\" C:\\Eigene Dateien\\Hilfe.chm::/" + std::string(dialog.procedure) + ".htm";
-    expected.insert(expected.end(), 2, start);
+    ASSERT_NO_FATAL_FAILURE(HelpOf(dialog, HelpFolder));
+    expected.insert(expected.end(), 2, "\"hh.exe\" " + PageIn(HelpFolder, dialog));
   }
-  EXPECT_EQ(viewer_.Starts(10), expected);
+  EXPECT_EQ(viewer_.Starts(expected.size()), expected);
 }
 
 // After the help the dialog goes on: moved, it starts no viewer, and it
@@ -68,6 +80,21 @@
   EXPECT_EQ(viewer_.Starts(1).size(), 1u) << "moving started no viewer";
 }
 
+// The page is the one in the directory the host stands in when it calls the
+// dialog, not in that of an earlier call; the first directory comes again at
+// the end.
+TEST_F(ContextHelp, TheHelpFollowsTheCurrentDirectoryFromCallToCall) {
+  CreateDirectoryA(HelpFolder, nullptr);
+  CreateDirectoryA(HelpSubfolder, nullptr);
+  const std::string directories[] = {HelpFolder, HelpSubfolder, DriveRoot, HelpFolder};
+  std::vector<std::string> expected;
+  for (const std::string& directory : directories) {
+    ASSERT_NO_FATAL_FAILURE(HelpOf(Echo, directory, 1));
+    expected.push_back("\"hh.exe\" " + PageIn(directory, Echo));
+  }
+  EXPECT_EQ(viewer_.Starts(expected.size()), expected);
+}
+
 // A broken hh.exe beside the host makes CreateProcessA fail (Wine 8: error
 // 193); the shell, which looks in the system folders, must then start the
 // viewer there, which this test replaces by the recording stand-in.
@@ -79,14 +106,16 @@
   const std::string saved = systemViewer + ".brindle-saved";
   ASSERT_TRUE(MoveFileExA(systemViewer.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING));
   const bool copied = CopyFileA((viewer_.folder + "hh_stub.exe").c_str(), systemViewer.c_str(), FALSE);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  if (copied) HelpOf(Echo);
+  // No assertion may end the test before the system's viewer is back.
+  if (copied) HelpOf(Echo, DriveRoot);
   MoveFileExA(saved.c_str(), systemViewer.c_str(), MOVEFILE_REPLACE_EXISTING);
   ASSERT_TRUE(copied);
   const std::vector<std::string> starts = viewer_.Starts(2);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(starts[0].find("hh.exe"), std::string::npos) << starts[0];
-  EXPECT_TRUE(starts[0].ends_with(" C:\\Hilfe.chm::/echo.htm")) << starts[0];
+  for (const std::string& start : starts) {
+    EXPECT_NE(start.find("hh.exe"), std::string::npos) << start;
+    EXPECT_TRUE(start.ends_with(" " + PageIn(DriveRoot, Echo))) << start;
+  }
 }
 
 }  // namespace
